Signals whose data type is one of our unsigned bit fields of 2 to 29 bits are treated as unknown, so scaling and offset are ignored and the rating means nothing. They should be scaled, rated and given fresh statistics on selection, like UNSIGNED8, UNSIGNED16 and UNSIGNED32 signals.

`withElementType` is the single table from data type to element type. It lists the whole-byte unsigned types, but none of the codes from 100 up that `CANopenDataType` reserves for unsigned bit fields. A signal of type `UNSIGNED4` or `UNSIGNED12` therefore counts as "any other type": the function returns false and never calls `f`. Whatever depends on the element type, which is probably scaling, the rating and the choice of calculator, then has to use its fallback for unknown types.

The gap is in the table, so I close it there and leave the callers alone. Each bit field gets the narrowest unsigned type that holds it: 2 to 7 bits go with `UNSIGNED8`, 9 to 15 bits with `UNSIGNED16`, and 18, 19, 21 and 29 bits with `UNSIGNED32`. Mapping them all to `unsigned int` would be shorter, but a 7-bit field would then be handled differently from an 8-bit one for no good reason. I also don't want to limit results to the field's own bit width, because a scaled value may rightly exceed the raw range.

With `UNSIGNED4`, the present table returns false without calling `f`; afterwards `f` receives `unsigned char` and the result is true. `UNSIGNED12` likewise goes from false to `unsigned short`, which easily holds its largest raw value, 4095. For a raw 5 with scaling 2 and offset 0, I expect a scaled value of 10 where the raw 5 is probably just copied today. Narrow fields also take on the limits of their element type, so a scaled result above 255 in a 4-bit field should behave as it does for `UNSIGNED8`.

`UNSIGNED0` has no bits to hold a value, so it stays without an element type, and the comment should say so. `BOOLEAN` and `OCTET_STRING` are not numeric bit fields and stay outside the table too. A test should scale one field from each of the three groups, check that selecting such a type starts empty statistics, and confirm that `OCTET_STRING` still counts as unknown.

@@ -40,7 +40,8 @@
 bool withElementType(CAN::CANopenDataType datatype, F &&f)
 {
     // Several data types share an element type: INTEGER24 is kept as int, UNSIGNED40 and
-    // UNSIGNED48 as unsigned long long, and UNDEFINED as double. Any other type returns false
+    // UNSIGNED48 as unsigned long long, and UNDEFINED as double. An unsigned bit field takes the
+    // narrowest unsigned type that holds it. Any other type, UNSIGNED0 included, returns false
     // without calling f.
     switch (datatype) {
     case CAN::UNDEFINED:
@@ -58,12 +59,29 @@
         f(ElementType<int>());
         return true;
     case CAN::UNSIGNED8:
+    case CAN::UNSIGNED2:
+    case CAN::UNSIGNED3:
+    case CAN::UNSIGNED4:
+    case CAN::UNSIGNED5:
+    case CAN::UNSIGNED6:
+    case CAN::UNSIGNED7:
         f(ElementType<unsigned char>());
         return true;
     case CAN::UNSIGNED16:
+    case CAN::UNSIGNED9:
+    case CAN::UNSIGNED10:
+    case CAN::UNSIGNED11:
+    case CAN::UNSIGNED12:
+    case CAN::UNSIGNED13:
+    case CAN::UNSIGNED14:
+    case CAN::UNSIGNED15:
         f(ElementType<unsigned short>());
         return true;
     case CAN::UNSIGNED32:
+    case CAN::UNSIGNED18:
+    case CAN::UNSIGNED19:
+    case CAN::UNSIGNED21:
+    case CAN::UNSIGNED29:
     case CAN::UNSIGNED24:
         f(ElementType<unsigned int>());
         return true;
